The test that cycles through more keys than there are kept ciphers skips some of its keys. The key it seals with after a forget is one of those, so nothing shows that the remaining kept ciphers still serve. Have each round use every key, and check separately what each forget does, that a kept key needs no new cipher, and that the forgotten key works again.

The flaw is in how the round picks its key. For each `i` below `nombre`, `k` is `i % 7` when `i` is a multiple of 3 and `i` otherwise. The comment says that the first keys come back often and the others once a round, but a multiple of 3 above 6 is replaced by a small key and never used itself. `NombreMaxChiffreurs` is 64, so `nombre` is 128, and only 88 distinct keys are sealed under: the 40 multiples of 3 from 9 to 126 are missing.

This matters after the rounds. The test forgets `cle(nombre - 1)`, then seals under `cle(nombre - 2)` to show that the other keys still serve. That key is number 126, and at `i` = 126 the loop picks key 0, so `envoi` never kept a cipher for 126. The sealing step therefore sets up a new cipher, and the frame would open even if `Oublier` had damaged or dropped other entries. The single count check has a similar weakness. It comes after both calls to `Oublier`, so it would also pass if the first call did nothing and the second, for the key never seen, dropped an entry.

I could seal under `cle(nombre - 3)` instead, because 125 is not a multiple of 3. That would repair the last check but leave the loop contradicting its own description, with the choice of key resting on an accident of arithmetic. I prefer to build the key sequence of a round once, in `suite`: every key in order, with one of the first seven inserted ahead of it at each third step. This keeps the frequent returns and makes a round 171 uses over 128 distinct keys. Its tail is 125, then 0, 126 and 127, so keys 126 and 127 are the two most recently used and both are certainly kept when the rounds end. The loop body probably needs nothing but `k`, so walking `suite` directly should be enough.

With that in place, the count can say something precise at each step. It is 63 after forgetting key 127, and still 63 after forgetting the absent key. It must also be 63 after sealing under key 126, since a kept cipher is reused and none is made. With the old key choice that sealing would bring the count back to 64, so this check also guards the sequence itself. It would likewise fail if `Oublier` removed the entry for 126 instead of the one for 127.

The last case is the forgotten key coming back. Sealing under key 127 again has to make a cipher, which takes the count to 64, and the frame must open under a cipher made apart. The clear frame is the same, so the envelope has the same size and `taille` and `lu` can be reused. I clear `lu` first, because otherwise the final comparison with `claire` could pass on bytes left from key 126. The existing checks all stay, and the expectations follow from the documented behaviour of `Chiffreur` and `Oublier`, so the program itself needs no change.

@@ -605,10 +605,15 @@
   const int nombre = 2 * int(TChiffreurTrames::NombreMaxChiffreurs);  // more keys than are kept
   const auto cle = [](int I) { return QStringLiteral("clé de session %1").arg(I); };
   TChiffreurTrames envoi, reception;
+  // The keys of one round: every key in order, and at each third step one of the first seven as
+  // well, so that a few keys come back often.
+  std::vector<int> suite;
+  for (int i = 0; i < nombre; ++i) {
+    if (i % 3 == 0) suite.push_back(i % 7);
+    suite.push_back(i);
+  }
   for (int tour = 0; tour < 3; ++tour) {
-    for (int i = 0; i < nombre; ++i) {
-      // The first keys come back often, the others once a round.
-      const int k = (i % 3 == 0) ? i % 7 : i;
+    for (const int k : suite) {
       QByteArray trame;
       envoi.ChiffrerTrame(Flux(FormatFluxChiffre, cle(k)), claire, trame);
       ASSERT_EQ(trame[1], char(FormatFluxChiffre));
@@ -637,15 +642,26 @@
   // A key forgotten (its connection went) is no longer kept; the others still serve.
   const TypeChaineCourte60 derniere = cle(nombre - 1), absente = QStringLiteral("jamais vue");
   envoi.Oublier(derniere);
-  // Forgetting a kept key lowers the count by one; forgetting a key never seen changes nothing.
+  // Forgetting a kept key lowers the count by one.
+  EXPECT_EQ(envoi.NombreChiffreurs(), TChiffreurTrames::NombreMaxChiffreurs - 1);
+  // Forgetting a key never seen changes nothing.
   envoi.Oublier(absente);
   EXPECT_EQ(envoi.NombreChiffreurs(), TChiffreurTrames::NombreMaxChiffreurs - 1);
   QByteArray trame;
   envoi.ChiffrerTrame(Flux(FormatFluxChiffre, cle(nombre - 2)), claire, trame);
+  // The key used just before the forgotten one is still kept: no cipher was made for it.
+  EXPECT_EQ(envoi.NombreChiffreurs(), TChiffreurTrames::NombreMaxChiffreurs - 1);
   const qint64 taille = trame.size() - 6;
   QByteArray lu(TChiffreurClientServeur::TailleApresDechiffrement(trame.constData() + 6, taille), '\0');
   // A frame sealed after the forget still opens under its own key.
   EXPECT_TRUE(TChiffreurClientServeur(cle(nombre - 2)).TryDechiffrer(trame.constData() + 6, taille, lu.data(), lu.size()));
+  EXPECT_EQ(lu, claire);
+  // The forgotten key gets a new cipher when it comes back, and its frame (of the same size) opens.
+  envoi.ChiffrerTrame(Flux(FormatFluxChiffre, cle(nombre - 1)), claire, trame);
+  EXPECT_EQ(envoi.NombreChiffreurs(), TChiffreurTrames::NombreMaxChiffreurs);
+  ASSERT_EQ(trame.size() - 6, taille);
+  lu.fill('\0');
+  EXPECT_TRUE(TChiffreurClientServeur(cle(nombre - 1)).TryDechiffrer(trame.constData() + 6, taille, lu.data(), lu.size()));
   EXPECT_EQ(lu, claire);
 }
 
